The scripted window that stands in for the real one should let a test callback safely change the host it runs on. Today a pump or message box callback that replaces or clears itself destroys its own closure while it is still executing, and a pump callback that throws leaves the host ignoring pump callbacks from then on. Both should work, and state that a callback keeps between calls must survive. While this is rewritten, the pane range and the rule that an empty answer queue means Cancel should each be stated once. Existing tests must see the same records and answers.

The host gives control to a test in two ways. RunPumpCallback calls the public member onPump, and MessageBox calls onMessageBox after it has recorded the text and the caption. In both places the std::function is invoked directly in the member where the test put it, so the object that is executing is also an object that the test can assign to.

That is a problem for a natural kind of script, the one-shot callback. Suppose a test installs an onPump lambda that captures a string by value, sets the host's onPump to nullptr first, and then uses the string to send a command. Under the present code the assignment destroys the stored closure while its body is still running, so the later read of the captured string touches a dead object. That is undefined behaviour, and it may appear to work for small closures, which makes it harder to notice. onMessageBox has the same weakness.

The second weakness is the flag in RunPumpCallback. It sets m_inPump to true, calls onPump, and sets m_inPump to false in a plain statement afterwards. If the callback throws, that last statement is skipped. From then on the condition at the top sees m_inPump set and returns at once, so the callback is silently ignored for the rest of the host's life, while the call counters keep rising.

The obvious remedy for the first problem is to copy the std::function into a local variable and call the copy. I reject that because it changes what existing callbacks may rely on. A mutable lambda with a counter n that starts at 0 and is incremented in each call sees 1, 2, 3 on three pumps today. With a fresh copy per call it would see 1 every time, because the increment happens in a copy that is thrown away.

Moving the function out of the member and moving it back afterwards keeps the counter, but it brings other trouble. While the callback runs, the member is empty, so a callback that clears it on purpose cannot be told apart from one that leaves it alone. A message box shown from inside onMessageBox would also find no callback, whereas the present code calls it again.

So I want shared ownership of the closure. On its first run, the callback moves into a std::function held by a shared_ptr, and the member receives a small callable, SharedCallback, that refers to it. RunCallback then takes a local copy of that small callable and runs it. The closure therefore has an owner on the stack for the whole call, whatever happens to the member. The counter example still gives 1, 2, 3, because each run reaches the same closure.

RunCallback recognises a callback that it has already wrapped through std::function::target, so a second run does not wrap it again. A callback that a test assigns later is an ordinary function once more, and it is wrapped when it first runs. SharedCallback stays a plain aggregate with a shared_ptr member. A constructor that takes std::function would invite awkward overload checks when the type itself is converted to std::function.

One consequence needs stating. If a test copies onPump or onMessageBox out of the host after it has run, the copy shares its captured state with the original, whereas today the two are independent. I accept this because saving and restoring a callback still works, and only a test that wants two separate counters from one stored function would notice.

For the flag, a small scope object, ScopedFlag, raises m_inPump and lowers it in its destructor. With a callback that throws on its first call, the present code leaves m_inPump true and the second pump does nothing. With the scope object, the exception still reaches the caller, but the second pump runs the callback again. The protection against recursion stays: a pump from inside the callback finds the flag raised and returns. An empty onPump now passes through the flag briefly, which has no effect, because RunCallback returns at once for an empty function.

I do not extend that flag to message boxes. The present MessageBox has no guard, so a box shown while onMessageBox runs calls onMessageBox again, and a script may depend on that. The shared closure copes with it, since both the outer and the inner call hold a reference. If the inner call clears the member, the outer call can still finish safely.

The rest of the rewrite concerns rules that are written several times. StatusText, LastStatus, HasStatus and HasStatusContaining each compare the pane with 0 and a literal 4, although the header already gives the array size. A template, FindPane, can deduce that size from the array and return a pointer to the pane's texts, or null when there is no such pane. Because it also deduces constness, the const query methods and the writing method can share it. For pane 4 or pane -1 the results stay as they are: the text is dropped, LastStatus gives an empty string, and the two searches give false.

The Cancel rule is split in a similar way. TakeFront accepts only queues of std::optional, so AskUnsupportedSystem repeats the steps by hand for its deque of bool. If TakeFront takes the element type itself as its parameter, a value-initialized element is Cancel in both cases: nullopt for an optional and false for a bool. With a single true in unsupportedAnswers, the first question still gives true and the next gives false. The header declares the password and transfer mode queues as deques of optionals, so the calls that pass them should compile as they stand.

Callers in the tests use LastStatus, HasStatus and HasStatusContaining mostly with pane 0, and their signatures and results do not change. No public member needs to change either, because the helpers can all sit in the unnamed namespace. The file needs the headers for size_t, shared_ptr and std::move, and the opening comment should say that a callback may replace or clear itself, since test authors will look there.

A test of the host itself should pin down the callback cases. One would install a callback that clears onPump and then reads a long captured string, and check that it runs once. Others would check that a mutable counter reaches 3 after three pumps, that a callback which throws once runs again on the next pump, and that a nested pump still does not recurse. The same self-clearing script belongs on onMessageBox, and running it under an address checker would make the lifetime error visible if it ever returned.

@@ -2,21 +2,66 @@
  * Stands in for the window the FTP engine talks to in tests. Output calls append to public vectors
  * and counters, prompts take the next prepared answer off a deque, and the two pump calls and
  * MessageBox hand control to test callbacks, which can change state in the middle of an engine
- * call. Nothing here locks, so the engine, the callbacks and the assertions must run on one thread
+ * call. A callback may also replace or clear itself while it runs; the change counts from the next
+ * call on. Nothing here locks, so the engine, the callbacks and the assertions must run on one thread
  * or take turns.
  */
 #include "tests/support/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Takes the next prepared answer off the queue. An empty queue and a queued nullopt look the same
-// to the caller: with "a", nullopt queued, the first call gives "a" and all later ones nullopt.
-template <typename T>
-std::optional<T> TakeFront(std::deque<std::optional<T>>& queue) {
-  if (queue.empty()) return std::nullopt;
-  std::optional<T> answer = queue.front();
+// Gives the texts of one pane, or null when the host has no such pane. Texts is deduced with its
+// constness, so recording and the const queries share this one range check.
+template <typename Texts, std::size_t kPanes>
+Texts* FindPane(Texts (&panes)[kPanes], int pane) {
+  if (pane < 0 || static_cast<std::size_t>(pane) >= kPanes) return nullptr;
+  return &panes[pane];
+}
+
+// Keeps a flag raised for the length of a scope, also when an exception leaves the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~ScopedFlag() { m_flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// A test callback held apart from the host member it was assigned to. All copies run the same
+// closure, so what a mutable lambda counts carries over from one call to the next.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
+
+// Runs the callback in a host member, if there is one. The first run moves the closure into a
+// SharedCallback; the local copy then keeps it alive to the end of the call, even when the
+// callback assigns to the member it was started from.
+void RunCallback(std::function<void()>& member) {
+  if (!member) return;
+  if (!member.target<SharedCallback>()) {
+    auto body = std::make_shared<std::function<void()>>(std::move(member));
+    member = SharedCallback{std::move(body)};
+  }
+  const SharedCallback running = *member.target<SharedCallback>();
+  running();
+}
+
+// Takes the next prepared answer off the queue. A value-initialized Answer is Cancel: nullopt in
+// the optional queues, false in the bool one. An empty queue and a queued Cancel look the same to
+// the caller: with "a", nullopt queued, the first call gives "a" and all later ones nullopt.
+template <typename Answer>
+Answer TakeFront(std::deque<Answer>& queue) {
+  if (queue.empty()) return Answer();
+  Answer answer = std::move(queue.front());
   queue.pop_front();
   return answer;
 }
@@ -24,19 +69,18 @@
 }  // namespace
 
 void ScriptedHost::StatusText(int pane, const std::string& text) {
-  // Texts for panes outside 0 to 3 are dropped without a record, which keeps the index inside
-  // status[4].
-  if (pane >= 0 && pane < 4) status[pane].push_back(text);
+  // Texts for a pane that the host does not have are dropped without a record.
+  if (auto* texts = FindPane(status, pane)) texts->push_back(text);
 }
 
 void ScriptedHost::RunPumpCallback() {
   // The callback may run engine code that pumps again; the flag makes that inner call return at
   // once instead of recursing. The call counters still rise, because both pump methods count
   // first.
-  if (!onPump || m_inPump) return;
-  m_inPump = true;
-  onPump();
-  m_inPump = false;
+  if (m_inPump) return;
+  // Lowered again even when the callback throws, so that the next pump still runs it.
+  const ScopedFlag inPump(m_inPump);
+  RunCallback(onPump);
 }
 
 void ScriptedHost::PumpOneMessage() {
@@ -60,7 +104,8 @@
 void ScriptedHost::MessageBox(const std::string& text, const std::string& caption) {
   messageBoxes.push_back(text);
   messageCaptions.push_back(caption);
-  if (onMessageBox) onMessageBox();
+  // Not guarded like the pump: a box shown while the callback runs calls it again.
+  RunCallback(onMessageBox);
 }
 
 void ScriptedHost::SetFrameTitle(const std::string& title) {
@@ -84,10 +129,7 @@
 
 bool ScriptedHost::AskUnsupportedSystem(const std::string& message) {
   unsupportedMessages.push_back(message);
-  if (unsupportedAnswers.empty()) return false;
-  bool ok = unsupportedAnswers.front();
-  unsupportedAnswers.pop_front();
-  return ok;
+  return TakeFront(unsupportedAnswers);
 }
 
 void ScriptedHost::ProgressShow(bool show) {
@@ -119,19 +161,21 @@
 }
 
 std::string ScriptedHost::LastStatus(int pane) const {
-  if (pane < 0 || pane >= 4 || status[pane].empty()) return {};
-  return status[pane].back();
+  const auto* texts = FindPane(status, pane);
+  if (!texts || texts->empty()) return {};
+  return texts->back();
 }
 
 bool ScriptedHost::HasStatus(int pane, const std::string& text) const {
-  if (pane < 0 || pane >= 4) return false;
-  return std::find(status[pane].begin(), status[pane].end(), text) != status[pane].end();
+  const auto* texts = FindPane(status, pane);
+  return texts && std::find(texts->begin(), texts->end(), text) != texts->end();
 }
 
 bool ScriptedHost::HasStatusContaining(int pane, const std::string& part) const {
-  if (pane < 0 || pane >= 4) return false;
-  return std::any_of(status[pane].begin(), status[pane].end(),
-                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+  const auto* texts = FindPane(status, pane);
+  return texts && std::any_of(texts->begin(), texts->end(), [&](const std::string& s) {
+           return s.find(part) != std::string::npos;
+         });
 }
 
 // The callbacks and connectingCancelled stay as well, so a scenario can go on after its records
